A subtitle file saved as UTF-16 or UTF-32 is refused only when it starts with a byte order mark. Without the mark the scan lets it past the wide-encoding check, as if it held single-byte text. Please refuse such a file too, with the same error, when its first 16 bytes are plain ASCII text in either encoding and byte order. Files shorter than that may stay as they are.

On the first chunk, `scan` decides whether the file is wide text purely by its opening bytes: `00 00 FE FF`, `FF FE` or `FE FF` gives `ScanError::WideEncoding`. The byte order mark is optional, though, and some tools leave it out. Such a file matches none of the `starts` tests, so it passes this check although every ASCII character in it carries one or three zero bytes. It is then probably decoded as a single-byte encoding, and the user gets a document without usable cues instead of a clear refusal.

The evidence is already in the chunk. Subtitle files normally open with a number and a time line, or with a brace and frame numbers, and all of that is ASCII. In UTF-16 or UTF-32 this produces a strict pattern: one byte of each unit is plain text and the others are zero. `looksWide` therefore tries units of 2 and 4 bytes, with the text byte first or last, over the first 16 bytes. Counting zero bytes over the whole file would also catch text that opens with accented letters, but it needs a threshold, and it could refuse a damaged single-byte file that merely contains a run of zeros. I prefer the strict pattern on a short head, accepting that a wide file with a non-ASCII character in its first 16 bytes still gets through.

Take the UTF-16 little-endian text `1`, CR, LF, `00:00`, which is exactly 16 bytes: `31 00 0D 00 0A 00 30 00` and so on. Today no `starts` test matches `31 00`, so the `WideEncoding` return is not reached. With the new condition, unit 2 with the text byte at position 0 fits all 16 bytes, and `scan` returns `WideEncoding`. The big-endian UTF-32 text `{1}{` begins `00 00 00 7B`; it fails both layouts of unit 2 and fits unit 4 with the text byte at position 3, so it is refused as well.

The limits matter as much as the hits. Ordinary single-byte text fails at the first or second byte, because neither of those bytes is zero. A head made only of zeros never fits, since each layout demands text bytes, so this check does not claim it. Only printable ASCII, tab, CR and LF count as text, so a `1A` byte in the head also rules the pattern out. A head shorter than 16 bytes is never judged, and a file with the UTF-8 mark takes the earlier branch.

No new error value or wording is needed: the callers in `src/translate/load.cpp` and `src/timing/cd.cpp` already pass whatever `scan` returns, other than `None`, to `scanErrorText`. Tests should pin down all four layouts without a mark, the same UTF-16 text cut to 14 bytes as not refused for its encoding, and a single-byte file with one stray zero near its start as still accepted.

@@ -19,6 +19,27 @@
 constexpr size_t kCueHead = 16;
 bool looksLikeCue(std::string_view head, size_t lineSize) {
     return (lineSize > 15 && head.substr(13, 3) == "-->") || (lineSize > 0 && head[0] == '{');
+}
+
+// UTF-16 or UTF-32 without its mark: a subtitle opens with digits or a brace, so
+// in its first bytes one byte of every unit is plain ASCII and the others are zero.
+// A shorter file is not judged.
+constexpr size_t kWideHead = 16;
+bool isPlainAscii(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+bool looksWide(std::string_view head) {
+    if (head.size() < kWideHead) return false;
+    for (const size_t unit : {size_t{2}, size_t{4}}) {
+        // The text byte comes first in little-endian units, last in big-endian ones.
+        for (const size_t textAt : {size_t{0}, unit - 1}) {
+            bool fits = true;
+            for (size_t i = 0; i < kWideHead && fits; ++i)
+                fits = i % unit == textAt ? isPlainAscii(head[i]) : head[i] == '\0';
+            if (fits) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -123,7 +144,7 @@
                 out.encoding = {Encoding::Utf8, true};
                 chunk.remove_prefix(3);
             } else if (starts("\x00\x00\xFE\xFF"sv) || starts("\xFF\xFE"sv) ||
-                       starts("\xFE\xFF"sv)) {
+                       starts("\xFE\xFF"sv) || looksWide(chunk)) {
                 return ScanError::WideEncoding;
             }
         }
